The POSIX Documents lookup understands only $HOME, and only at the start of the configured documents directory. A setting such as "$DATA_ROOT/Documents" is discarded, and "/data/$USER/Documents" is returned with the dollar sign still in it, so the brand folder points at the wrong place. Environment variables written as $NAME or ${NAME} should be expanded wherever they stand in the value. A value that refers to an unset or empty variable, or holds a malformed ${...}, should count as no answer, so the next source is tried. In a double-quoted value, a dollar sign escaped with a backslash should be an ordinary character.

The documents directory can come from XDG_DOCUMENTS_DIR in the environment or from the assignment in user-dirs.dirs, and both go through ExpandUserDir. Today that function strips the double quotes, then compares the start of the value with the two words "$HOME" and "${HOME}". If one of them matches and is followed by '/' or the end, it is replaced by the home folder. No other variable is looked up, because the function receives only the value and the home folder.

Take HOME as "/home/u", DATA_ROOT as "/data" and a configured value of "$DATA_ROOT/Documents" in double quotes. After unquoting, neither home word matches, the first character is '$' rather than '/', and the function returns nothing. If that value is the assignment in user-dirs.dirs, PosixDocumentsFolder ends at its fallback and returns "/home/u/Documents". The user has configured a folder, and the lookup silently answers with a different one.

The second case is worse, because the wrong answer looks like a right one. With USER as "ada" and the value "/data/$USER/Documents", the first character is '/', so the absolute-path check passes and the literal text "/data/$USER/Documents" comes back. The fallback is not tried either. Since the performance log looks for its marker in the brand folders, it probably just finds nothing there, with no hint as to why.

The file is meant to be sourced by shells, so a variable other than HOME is a reasonable thing to write in it. The environment is already available in PosixDocumentsFolder as a callable, so nothing new has to be fetched from the platform. I only need to pass that callable to ExpandUserDir, and tests can keep supplying whatever variables they want.

The smallest change would be to add more words to the existing loop, for example "$USER". That would always lag behind what people write, and the loop looks only at the start of the value, so it would not help "/data/$USER/Documents" at all. I prefer a small helper, AppendReference, that reads one reference at a '$', appends the variable's value and moves the position past it. HOME then needs no special treatment during expansion.

The expansion has to happen in the same pass as the unquoting. If I unquoted first, an escaped dollar sign would already have lost its backslash, and the expansion could not tell it from a real reference. The present code has exactly that flaw: "\$HOME/Docs" in double quotes becomes $HOME/Docs and is then expanded. In the single pass the backslash makes the dollar sign ordinary, the result starts with '$', and the value is rejected as not absolute. More usefully, "/data/a\$b" in double quotes still gives "/data/a$b", even if a variable named b exists.

A single pass also settles what happens to the text that comes out of a variable. It goes straight into the result and is not scanned again, so a quote or a dollar sign inside a variable's value cannot end the value early or start a second expansion. That also means a variable that mentions itself cannot cause a loop.

For a variable without a value I have to choose between expanding it to nothing, keeping the text as written, and giving no answer. A shell would normally expand it to nothing, but then "$DATA_ROOT/Documents" would become "/Documents" at the root of the drive, which is what this code avoids elsewhere by treating an empty value like an unset one. Keeping the text would leave the misleading "/data/$USER/Documents" in place. No answer matches how a missing home is already handled at the start of a value, so I look the name up through NonEmpty and let AppendReference return false when there is nothing.

That choice has one cost. A folder whose real name contains a dollar sign followed by a name, such as "/srv/team$docs", works today when written plainly, and it will be looked up as a variable afterwards. In a double-quoted value the user can escape the dollar sign. A shell reads the name the same way, so I accept this, and if that variable has no value the outcome is just the next source in the order.

Name parsing needs care at its boundaries. A name runs over letters, digits and underscores, so "$HOMEDIR/x" asks for HOMEDIR and does not become the home folder followed by "DIR/x". I compare character ranges directly instead of using the locale-dependent classification functions. A dollar sign that starts no name, as in "/data/a$" or "/data/$5", stays as it is, which is what happens to those values today. The braced form is stricter: "${NAME" without its closing brace, "${}" and "${NAME:-x}" give no answer, because copying them literally would produce a folder nobody meant.

The handling of quotes has to stay the same for values that contain no reference. A quote or a backslash has a special meaning only if the value opens with a double quote, so the new loop carries a quoted flag for both. A quoted value that runs to its end without a closing quote is still rejected, including one whose last quote is escaped. An unquoted backslash is still copied as an ordinary character.

The home parameter stays, although expansion no longer uses it. The check after the expansion still compares the result with the home folder, because a documents directory equal to home means "none". That check now also covers a home folder reached through another variable, since it runs on the expanded value. Both calls in PosixDocumentsFolder pass the environment as well, and if the environment's own XDG_DOCUMENTS_DIR cannot be expanded, user-dirs.dirs is still consulted.

Under the new lines the first example reads the name DATA_ROOT, appends "/data", copies "/Documents" and returns "/data/Documents". The second copies "/data/", appends "ada" and returns "/data/ada/Documents". With USER unset, the second example gives no answer, and if nothing else is configured the lookup returns "/home/u/Documents". A plain "$HOME/Docs" still gives "/home/u/Docs", now by way of the general lookup.

Tests should pin down both spellings, a reference in the middle of the value, and two references in one value. They should also cover an unset and an empty variable falling through to the next source, an unclosed brace, an escaped dollar sign, a dollar sign at the end, and "$HOMEDIR/x" with HOMEDIR unset. One case should give a variable a value that itself contains '$', to show that it is not expanded twice. The comments that describe only $HOME, or cite "$USER/Docs" as a variable left unexpanded, need new wording, because they would no longer describe the behaviour correctly.

@@ -2,7 +2,8 @@
  * Builds the ordered list of brand folders, each ending in a separator. The platform Documents
  * folder comes first, then Documents under the OneDrive, USERPROFILE and PUBLIC roots from the
  * environment. The POSIX Documents lookup tries XDG_DOCUMENTS_DIR from the environment, then the
- * last such line of user-dirs.dirs under XDG_CONFIG_HOME or HOME/.config, expanding $HOME; it
+ * last such line of user-dirs.dirs under XDG_CONFIG_HOME or HOME/.config, expanding $NAME and
+ * ${NAME} from the environment; a variable without a value makes the setting no answer. It
  * falls back to HOME/Documents. Environment and file access come in as callables, so every lookup
  * can run against given values. Only BrandFolderCandidates reaches the platform, and it keeps its
  * result in a function-local static.
@@ -22,6 +23,42 @@
     if (value && value->empty())
         return std::nullopt;
     return value;
+}
+
+// The characters of a shell variable name, compared by range so that the locale has no say.
+bool IsNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Appends the value of the variable referred to at text[position], which holds the '$' of
+// "$NAME" or "${NAME}", and moves position past the reference. False when the variable has no
+// value or the braces hold anything but a name, as in "${NAME:-x}" or an unclosed "${NAME".
+bool AppendReference(const std::string& text, size_t& position, const EnvironmentLookup& environment,
+                     std::string& expanded)
+{
+    const bool braced = position + 1 < text.size() && text[position + 1] == '{';
+    const size_t nameStart = position + (braced ? 2 : 1);
+    size_t nameEnd = nameStart;
+    while (nameEnd < text.size() && IsNameCharacter(text[nameEnd]))
+        ++nameEnd;
+    // A variable name does not start with a digit.
+    const bool named = nameEnd > nameStart && !(text[nameStart] >= '0' && text[nameStart] <= '9');
+    if (braced && (!named || nameEnd == text.size() || text[nameEnd] != '}'))
+        return false;
+    if (!named) {
+        // A '$' that starts no name, as in "/data/a$" or "/data/$5", stands for itself.
+        expanded += '$';
+        ++position;
+        return true;
+    }
+    const std::string name = text.substr(nameStart, nameEnd - nameStart);
+    const std::optional<std::string> value = NonEmpty(environment, name.c_str());
+    if (!value)
+        return false;
+    expanded += *value;
+    position = braced ? nameEnd + 1 : nameEnd;
+    return true;
 }
 
 void TrimTrailingSeparators(std::string& path, char separator)
@@ -44,36 +81,36 @@
 }
 
 // A value as user-dirs.dirs writes it: "$HOME/Docs" in double quotes with backslash
-// escapes, or an absolute path. Anything else (a relative path, $HOME without a home)
-// is no answer.
-std::optional<std::string> ExpandUserDir(std::string value, const std::optional<std::string>& home)
-{
-    if (!value.empty() && value.front() == '"') {
-        std::string unquoted;
-        size_t i = 1;
-        for (; i < value.size() && value[i] != '"'; ++i) {
-            // A backslash makes the next character literal, so an escaped quote does not end the
-            // value.
-            if (value[i] == '\\' && i + 1 < value.size())
-                ++i;
-            unquoted += value[i];
+// escapes, or an absolute path. $NAME and ${NAME} take their value from the environment
+// wherever they stand. Anything else (a relative path, a variable without a value) is no
+// answer.
+std::optional<std::string> ExpandUserDir(const std::string& written, const EnvironmentLookup& environment,
+                                         const std::optional<std::string>& home)
+{
+    // Only an opening quote gives a later quote or a backslash its special meaning.
+    const bool quoted = !written.empty() && written.front() == '"';
+    // Unquoting and expanding share one pass: an escaped '$' stays literal, and the text that
+    // comes out of a variable is not read again.
+    std::string value;
+    size_t i = quoted ? 1 : 0;
+    while (i < written.size() && !(quoted && written[i] == '"')) {
+        if (written[i] == '$') {
+            // With HOME "/home/u", "$HOME/Docs" becomes "/home/u/Docs"; "$HOMEDIR/x" asks for
+            // HOMEDIR instead.
+            if (!AppendReference(written, i, environment, value))
+                return std::nullopt;
+            continue;
         }
-        if (i == value.size()) // no closing quote
-            return std::nullopt;
-        value = unquoted;
-    }
-    for (const char* homeWord : {"$HOME", "${HOME}"}) {
-        const std::string word = homeWord;
-        // The word must be followed by '/' or the end, so "$HOMEDIR/x" is not expanded; with home
-        // "/home/u", "$HOME/Docs" becomes "/home/u/Docs".
-        if (value.compare(0, word.size(), word) == 0 && (value.size() == word.size() || value[word.size()] == '/')) {
-            if (!home)
-                return std::nullopt;
-            value = *home + value.substr(word.size());
-            break;
-        }
-    }
-    // Rejects relative values and variables left unexpanded, such as "Docs" or "$USER/Docs".
+        // A backslash makes the next character literal, so an escaped quote does not end the
+        // value.
+        if (quoted && written[i] == '\\' && i + 1 < written.size())
+            ++i;
+        value += written[i];
+        ++i;
+    }
+    if (quoted && i == written.size()) // no closing quote
+        return std::nullopt;
+    // Rejects relative values, such as "Docs", or "$USER/Docs" with USER set to "ada".
     if (value.empty() || value.front() != '/')
         return std::nullopt;
     TrimTrailingSeparators(value, '/');
@@ -138,7 +175,7 @@
     if (std::optional<std::string> configured = NonEmpty(environment, "XDG_DOCUMENTS_DIR")) {
         // A value that does not expand to an absolute path falls through to user-dirs.dirs rather
         // than ending the search.
-        if (std::optional<std::string> folder = ExpandUserDir(*configured, home))
+        if (std::optional<std::string> folder = ExpandUserDir(*configured, environment, home))
             return folder;
     }
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the base directory rules say.
@@ -150,13 +187,13 @@
     if (!configHome.empty()) {
         if (std::optional<std::string> text = readFile(configHome + "/user-dirs.dirs")) {
             if (std::optional<std::string> assignment = DocumentsAssignment(*text)) {
-                if (std::optional<std::string> folder = ExpandUserDir(*assignment, home))
+                if (std::optional<std::string> folder = ExpandUserDir(*assignment, environment, home))
                     return folder;
             }
         }
     }
-    // Also reached when the configured directory equals the home folder, because ExpandUserDir
-    // rejects that.
+    // Also reached when the configured directory equals the home folder or refers to a variable
+    // without a value, because ExpandUserDir rejects both.
     if (home)
         return JoinUnder(*home, '/', "Documents");
     return std::nullopt;
